A news line that arrives while a tutorial step is on screen is dropped: no toast appears for it, then or later, so a player in the tutorial has to open the news screen to learn of it. Keep such lines until the step is over and no popup is waiting, then show them as toasts, oldest first and a few seconds apart so they stay readable. The three newest are enough. News arriving while kept lines still wait should take its turn behind them. With nothing kept and no step running, news appears at once, as now.

The callback given to `SetNewsToastView` asks `IsTutorialStepRunning()` and calls `OpenToast(text)` only when the answer is false. There is no other branch, so a line that arrives during a step is lost as a toast. The comment above the callback gives a good reason for not showing it then, because it would cover the step's buttons. That reason lasts only as long as the step does. The news screen still lists the line, but a new player is the one least likely to look there.

The smallest remedy is to remember the text and open the toast later. The pointer handed to the callback may not outlive the call, so I keep a `std::string` copy of each line in `g_heldNews`. A `std::deque` fits because lines are appended at the back and shown from the front. `ShowNews` takes over the decision the lambda makes today, and `BindGameUnits` binds it in the lambda's place.

Something has to notice that the step has ended. The hooks I know of can say whether a step is running, but they do not announce its end, so polling is the natural answer. `ScheduleFrameDuties` already registers one callback that runs every frame whatever the scene, and that is the right home for `ShowHeldNews`. I extend that callback instead of registering a second one under `&g_frameDuties`, because a second registration with the same owner would probably replace the first and stop the HTTP dispatch. `dispatchCompleted()` stays first, so server answers are still handed over before anything else in this callback.

Opening all the kept lines together would be wrong. Toasts are not queued and several may overlap, so three of them would lie on top of each other. `ShowHeldNews` therefore counts `g_heldNewsWait` down from `kHeldNewsGap`, which is 3 seconds, before each line. The countdown uses the frame's `dt` and not the wall clock, so a test can step frames with a fixed time and get a repeatable result. Three seconds is my estimate of a readable gap, and it should be compared with the length of the toast animation.

The same countdown covers the moment between two tutorial steps. While a step runs, each frame sets the wait back to 3 seconds, so a line appears only after 3 seconds without a step. If one step closes and the next opens half a second later, no toast slips in between to cover the new step's buttons. Popups need the same care, since queued popups wait while a step is up and so tend to appear just after it. `ShowHeldNews` therefore also resets the wait while `IsPopupQueueIdle()` is false.

Take two lines, A and B, that arrive during one step, with frames of 0.5 seconds. Today both calls do nothing, and no toast appears after the step closes either. With the new code both are kept. Once the step is gone and no popup waits, the wait falls from 3 to 0 over six frames and A is opened on the sixth. B follows six frames after that. A line C that arrives when nothing is kept and no step is running goes straight to `OpenToast`, exactly as it does now.

A step can stay open for a long time, so the number of kept lines needs a limit. `kMaxHeldNews` is 3, and `HoldNews` drops the oldest line when a fourth arrives. If A, B, C and D come in during one step, A is dropped and B, C and D appear about 3, 6 and 9 seconds after the step ends. Keeping the newest is the better choice for news, and the dropped line is still on the news screen.

There is one deliberate change outside the tutorial. If a line arrives after the step but before the kept ones have all been shown, `ShowNews` puts it behind them instead of opening it at once. Otherwise the newest line would appear first and might overlap an older one. This makes the kept lines depend on the frame duties being scheduled, which `applicationDidFinishLaunching` does right after it calls `BindGameUnits`.

Two smaller cases remain. `OpenToast` adds its toast to the running scene, so `ShowHeldNews` checks `getRunningScene()` before it takes a line from the queue, and the line stays there if no scene is running. I do not retry on a null result from `OpenToast`, because a toast that fails for another reason would then be attempted on every frame. The other case is a process that launches more than once, as a test program may do: `BindGameUnits` clears `g_heldNews`, so lines from one launch do not turn up in the next.

A test should deliver a line during a step, close the step, and check that no toast appears before 3 seconds and exactly one does after them. It should also cover four lines in one step, a popup that holds the lines back, and a second step that opens before the wait is over. The direct path deserves a check of its own: with no step running and nothing kept, the toast opens within the call.

@@ -1,4 +1,7 @@
 #include "app/app_delegate.h"
+
+#include <cstddef>
+#include <deque>
 
 #include "app/bind_online.h"
 
@@ -43,12 +46,51 @@
 // The frame interval the game runs at: 30 frames a second, as a single-precision constant.
 constexpr float kAnimationInterval = 1.0f / 30.0f;
 
+// How many news lines wait for the end of a tutorial step; the oldest gives way to a new one.
+constexpr size_t kMaxHeldNews = 3;
+// Seconds without a tutorial step or a popup before each held line is shown.
+constexpr float kHeldNewsGap = 3.0f;
+
 // Sheets every screen draws from.
 const char* const kSheets[] = {"textures/numbers.plist", "textures/ui.plist",
                                "textures/icons.plist", "textures/worldmapUI.plist"};
 
 // The owner of the frame duties in the director's scheduler.
 int g_frameDuties = 0;
+
+// The news lines that wait to be shown, oldest first, and the seconds until the next one.
+std::deque<std::string> g_heldNews;
+float g_heldNewsWait = 0;
+
+void HoldNews(const char* text) {
+  if (g_heldNews.empty()) g_heldNewsWait = kHeldNewsGap;
+  g_heldNews.emplace_back(text);
+  if (g_heldNews.size() > kMaxHeldNews) g_heldNews.pop_front();
+}
+
+// A news line from the model: shown at once, or held during a tutorial step and behind the
+// lines that are still held.
+void ShowNews(const char* text) {
+  if (IsTutorialStepRunning() || !g_heldNews.empty())
+    HoldNews(text);
+  else
+    OpenToast(text);
+}
+
+// Every frame: shows the held lines one by one once the tutorial step and the popups are gone.
+void ShowHeldNews(float dt) {
+  if (g_heldNews.empty()) return;
+  if (IsTutorialStepRunning() || !IsPopupQueueIdle()) {
+    g_heldNewsWait = kHeldNewsGap;
+    return;
+  }
+  g_heldNewsWait -= dt;
+  if (g_heldNewsWait > 0 || !engine::Director::instance().getRunningScene()) return;
+  const std::string text = g_heldNews.front();
+  g_heldNews.pop_front();
+  g_heldNewsWait = kHeldNewsGap;
+  OpenToast(text.c_str());
+}
 
 }  // namespace
 
@@ -56,8 +98,11 @@
   // Server answers are handed to their handlers on the game thread, before the screens poll
   // the request states in their own updates.
   engine::Director::instance().getScheduler().scheduleUpdate(
-      [](float) { engine::HttpClient::instance().dispatchCompleted(); }, &g_frameDuties, -100,
-      false);
+      [](float dt) {
+        engine::HttpClient::instance().dispatchCompleted();
+        ShowHeldNews(dt);
+      },
+      &g_frameDuties, -100, false);
 }
 
 void CloseAudio() { engine::AudioEngine::instance().close(); }
@@ -95,10 +140,10 @@
   BindCelebrationViews();
   // Every screen with the resource bar layout shows the player's numbers through this.
   BindResourceBarView();
-  // A news line would cover the tutorial step's buttons; the news screen still lists it.
-  SetNewsToastView([](const char* text) {
-    if (!IsTutorialStepRunning()) OpenToast(text);
-  });
+  // A news line would cover the tutorial step's buttons, so it is held until the step is over;
+  // the news screen lists it meanwhile. A new launch starts with no line held.
+  g_heldNews.clear();
+  SetNewsToastView(ShowNews);
   FleetView fleet = GetFleetView();
   fleet.arrivalPopup = [](int face, const std::string& message, const std::string& image, int uid) {
     clPopupManager::share()->popup(face, message.c_str(), image.c_str(), uid);
